Errors about bad escapes in JSON strings say too little. "an invalid escape", "an invalid \u escape", "an incomplete \u escape" and the two unpaired-surrogate errors give only the offset of the backslash, so whoever has to fix a manifest must count bytes to find the wrong character. These messages should say what was found: the character after the backslash, the character standing where a hexadecimal digit belongs, or the surrogate concerned and, for a high one, what follows it. The present wording should stay as the start of each message, with the same offsets and the same inputs refused.

The escape errors are the least helpful ones this scanner raises. When ReadEscaped meets an unknown letter after a backslash it reports just "an invalid escape", and ReadEscapeUnit reports "an invalid \u escape" or "an incomplete \u escape". In these cases the code has the offending character at hand and drops it. The reader gets the offset of the backslash, which is the right anchor, but has to open the text and count bytes to learn what is wrong there.

The surrogate errors have the same weakness. "a high surrogate without a low one" is raised for two different situations: the escape is not followed by another \u escape at all, or it is followed by one whose unit lies outside 0xDC00 to 0xDFFF. Someone whose generator truncates emoji needs to tell these apart, and the message is identical for both. The low-surrogate error does not say which unit it means either.

I want to keep the existing phrases and add the detail after a colon. Callers or tests that look for the present phrase inside a message then still find it, while anything that compares a whole message for these errors would have to be checked. I also keep the offset at the backslash. Moving it to the offending character would be more precise, but it would change a number that somebody may rely on, and naming the character already removes the need to count.

For the characters themselves I use DescribeAt, which is probably a thin wrapper over Describe. Describe puts printable ASCII between single quotation marks and gives anything else as U+ with its code point. This matters here, because the byte after a backslash can be a newline or the start of a multi-byte UTF-8 sequence, and pasting it raw into an error message would be confusing. In the default case next_ still points at the backslash, so Offset() + 1 is the character to name.

A surrogate cannot be described that way, since it comes from an escape and is not a character of the text. I write it back as an escape with four uppercase digits, such as \uD83D. Describe already contains a hexadecimal loop for its U+ form, with a starting shift of 20 or 12. Rather than keep two digit tables, I move that loop into a helper, AppendHex, that takes the number of digits. Six digits start at shift 20 and four at shift 12, so the U+ output is the same as now.

ReadEscapeUnit needs a little more care. Today it tests first whether six bytes remain and fails as incomplete before looking at any digit. To name the first wrong character in that case too, the loop has to run over a short text, so it must check for end_ before it reads each digit. Reaching end_ counts as a missing digit, and the loop fails there at once, so it does not step beyond the end. The calls in ReadEscaped come after at least the backslash and the u are known to be present, so starting at index 2 is safe.

The choice between "invalid" and "incomplete" stays exactly as it is: fewer than six bytes from the backslash means incomplete. With fewer than six bytes the loop is bound to fail, because it meets either a wrong character or end_ before the fourth digit. So no short escape can slip through as accepted, and the digits of a valid escape are accumulated as before.

Take the text {"a":"\u00G1"}. The backslash is at byte 6 and eight bytes remain from it, so the present code fails at offset 6 with "an invalid \u escape". With the new code the offset is still 6 and the message reads "an invalid \u escape: a hexadecimal digit expected, found 'G'". For the text "\u12" with its quotation marks, five bytes remain from the backslash at byte 1. The present message is "an incomplete \u escape", and the new one goes on to say that a hexadecimal digit is expected and '"' is found. That tells the reader that a digit is missing, even though the string is closed.

For a high surrogate, the string "\uD83Dx" gives "a high surrogate without a low one: \uD83D is followed by 'x'", while "\uD83D\u0041" ends in "is followed by \u0041". In the first case next_ already stands just past the first escape, so Offset() names the following character. If nothing follows, the description should come out as the end of the text.

Tests should pin one message for each of these errors, including both forms of the high-surrogate error, together with the unchanged offset. An escape cut off directly after the u is worth a case of its own, because the end check in the loop decides it. So is a backslash before a non-ASCII character, which should be named by its code point. A valid surrogate pair should still decode. The extra strings are built only when an error is about to be raised, so well-formed texts pay only for the end check on each digit, in place of the single length check.

@@ -59,6 +59,22 @@
   return at;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, the most significant first.
+void AppendHex(std::string& text, char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// A UTF-16 code unit for messages, written as the escape that stands for it. A lone surrogate has
+// no character to show.
+std::string DescribeUnit(char32_t unit) {
+  std::string described = "\\u";
+  AppendHex(described, unit, 4);
+  return described;
+}
+
 // The character at `offset` for messages: itself when it is printable ASCII,
 // else its code point.
 std::string Describe(std::string_view text, std::size_t offset) {
@@ -67,12 +83,10 @@
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
   std::size_t position = offset;
   const char32_t code_point = byte < 0x80 ? byte : NextCodePoint(text, position);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string described = "U+";
   // Gives four hex digits up to 0xFFFF and six above: 0x09 prints as U+0009 and 0x1F600 as
   // U+01F600.
-  int shift = code_point > 0xFFFF ? 20 : 12;
-  for (; shift >= 0; shift -= 4) described += kDigits[(code_point >> shift) & 0xF];
+  AppendHex(described, code_point, code_point > 0xFFFF ? 6 : 4);
   if (code_point == 0xFEFF) described += " (a byte-order mark)";
   return described;
 }
@@ -188,15 +202,21 @@
         char32_t unit = ReadEscapeUnit(escape);
         next_ = escape + 6;
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          Fail(static_cast<std::size_t>(escape - begin_), "a low surrogate without a high one");
+          Fail(static_cast<std::size_t>(escape - begin_),
+               "a low surrogate without a high one: " + DescribeUnit(unit));
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           if (end_ - next_ < 2 || next_[0] != '\\' || next_[1] != 'u') {
-            Fail(static_cast<std::size_t>(escape - begin_), "a high surrogate without a low one");
+            // next_ is already past the first escape, so it is at the character to name.
+            Fail(static_cast<std::size_t>(escape - begin_),
+                 "a high surrogate without a low one: " + DescribeUnit(unit) +
+                     " is followed by " + DescribeAt(Offset()));
           }
           const char32_t low = ReadEscapeUnit(next_);
           if (low < 0xDC00 || low > 0xDFFF) {
-            Fail(static_cast<std::size_t>(escape - begin_), "a high surrogate without a low one");
+            Fail(static_cast<std::size_t>(escape - begin_),
+                 "a high surrogate without a low one: " + DescribeUnit(unit) +
+                     " is followed by " + DescribeUnit(low));
           }
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           next_ += 6;
@@ -207,7 +227,9 @@
         unescaped_.append(plain, next_);
         continue;
       }
-      default: Fail(static_cast<std::size_t>(escape - begin_), "an invalid escape");
+      default:
+        Fail(static_cast<std::size_t>(escape - begin_),
+             "an invalid escape: " + DescribeAt(Offset() + 1) + " after the backslash");
     }
     // Each two-byte escape resumes after its second byte and copies the next plain run in one
     // piece.
@@ -217,14 +239,20 @@
   }
 }
 
-// The UTF-16 code unit of the \uXXXX escape at `escape`.
+// The UTF-16 code unit of the \uXXXX escape at `escape`. An error gives the offset of the escape
+// and names what stands in place of its first missing digit.
 char32_t JsonScanner::ReadEscapeUnit(const char* escape) {
-  if (end_ - escape < 6)
-    Fail(static_cast<std::size_t>(escape - begin_), "an incomplete \\u escape");
+  const auto offset = static_cast<std::size_t>(escape - begin_);
+  const bool complete = end_ - escape >= 6;
   char32_t unit = 0;
-  for (int i = 2; i < 6; ++i) {
-    const int digit = HexDigit(escape[i]);
-    if (digit < 0) Fail(static_cast<std::size_t>(escape - begin_), "an invalid \\u escape");
+  for (std::size_t i = 2; i < 6; ++i) {
+    // The end of the text counts as a missing digit, so a short escape always fails in this loop.
+    const int digit = escape + i != end_ ? HexDigit(escape[i]) : -1;
+    if (digit < 0) {
+      Fail(offset, std::string(complete ? "an invalid" : "an incomplete") +
+                       " \\u escape: a hexadecimal digit expected, found " +
+                       DescribeAt(offset + i));
+    }
     unit = unit << 4 | static_cast<char32_t>(digit);
   }
   return unit;
